The command-line tests say little about what a replace with --rebuild leaves in the container. For PAC they check only the messages and the track listing, and for MVX they stop at the refusal that recommends --rebuild. Have the tests confirm, for both formats, that the untouched track survives intact and the longer replacement arrives at full length, because a bad rebuild would damage users' audio.

The PAC case ends by running replace with --rebuild, then checks the exit status, the line "Replace OK: the container was rebuilt" and the output of list. That listing proves that Track 0.wav still has first.size() bytes and that Track 1.wav now has 1046, both at 22050Hz,1Ch. It says nothing about the bytes themselves. The MVX case stops earlier: replacing hit.xmd is refused because the replacement takes 51 bytes and the track has room for 38. The message advises running again with --rebuild, but the case ends without following that advice.

A rebuild moves data around, so a wrong offset is the mistake I most want to catch. Suppose a PAC rebuild wrote the right sizes but filled the samples of Track 1.wav with zeros. The present lines would still see 1046 in the listing and pass. With the new checks, the decoded samples are compared with those of the replacement file, and the case fails. Likewise, if Track 0.wav came back shifted by a few bytes, its listed size would be the same, but the comparison with first would fail.

For PAC I cannot simply compare the extracted Track 1.wav with the replacement file. The listed size of 1046 is 46 bytes more than the 1000 bytes of samples, while the replacement file probably has a plain 44-byte header, so the track appears to get a header of its own. I therefore check the extracted size, save the track with the wav command, and compare everything after the first 44 bytes on both sides. An assertion that the saved file is 44 + 1000 bytes long comes first, so that a truncated result fails clearly before the iterators are used.

For MVX I run the refused replacement again with --rebuild, using the same big.xmd that the refusal has already saved. The listing should then show hit.xmd at 51 bytes instead of 38, with Boom.XMD still second, under its own spelling and at b.size(). Boom.XMD must extract to exactly b. For hit.xmd I check only the length of the decoded file, 44 + 3 * 32 bytes for its three frames. Whether an XMD replacement is stored byte for byte or encoded again still has to be checked, and I do not want the test to settle that by accident.

Both cases write to a fresh directory called rebuilt. Earlier steps probably leave files with the same names in out, so reading from there could pass on stale output, and the result would also depend on how the tool treats existing files. I extend the two existing cases instead of writing separate ones because the containers and replacement files are already in place there, and the rebuild is the natural next step after the refusal. The existing checks stay as they are, and the program itself needs no change.

@@ -109,6 +109,17 @@
     EXPECT_EQ(rebuilt.out, "Replace OK: the container was rebuilt\n");
     EXPECT_EQ(Run({"list", pac}).out, "Track 0.wav\t" + std::to_string(first.size()) +
                                           "\t22050Hz,1Ch\nTrack 1.wav\t1046\t22050Hz,1Ch\n");
+
+    // The rebuilt container holds the other track byte for byte and all samples of the new one.
+    const std::string fresh = dir.File("rebuilt");
+    std::filesystem::create_directory(fresh);
+    ASSERT_EQ(Run({"extract", pac, "-o", fresh}).exitStatus, 0);
+    EXPECT_EQ(ReadFile(fresh + "/Track 0.wav"), first);
+    EXPECT_EQ(ReadFile(fresh + "/Track 1.wav").size(), 1046u);
+    ASSERT_EQ(Run({"wav", pac, "Track 1.wav", "-o", fresh}).exitStatus, 0);
+    const Bytes source = ReadFile(longer), played = ReadFile(fresh + "/Track 1.wav.wav");
+    ASSERT_EQ(played.size(), 44u + 1000u);
+    EXPECT_EQ(Bytes(played.begin() + 44, played.end()), Bytes(source.begin() + 44, source.end()));
 }
 
 TEST_F(CliFormats, MvxTracksKeepOrShrinkInPlaceAndAskToRebuildToGrow) {
@@ -132,6 +143,20 @@
               "fogbell-cli: hit.xmd: the replacement takes 51 bytes, the track has room for 38; "
               "run again with --rebuild to rebuild the container\n");
     EXPECT_EQ(Run({"list", mvx}).out.substr(0, 11), "hit.xmd\t38\t");
+
+    // Following that advice grows the track and leaves the other one as it was.
+    const std::string bigger = dir.File("big.xmd");
+    const ProgramResult rebuilt = Run({"replace", mvx, "hit.xmd", bigger, "--rebuild"});
+    EXPECT_EQ(rebuilt.exitStatus, 0) << rebuilt.err;
+    EXPECT_EQ(rebuilt.out, "Replace OK: the container was rebuilt\n");
+    EXPECT_EQ(Run({"list", mvx}).out, "hit.xmd\t51\t32000Hz,1Ch\nBoom.XMD\t" +
+                                          std::to_string(b.size()) + "\t32000Hz,1Ch\n");
+    const std::string fresh = dir.File("rebuilt");
+    std::filesystem::create_directory(fresh);
+    ASSERT_EQ(Run({"extract", mvx, "boom.xmd", "-o", fresh}).exitStatus, 0);
+    EXPECT_EQ(ReadFile(fresh + "/boom.xmd"), b);
+    ASSERT_EQ(Run({"wav", mvx, "hit.xmd", "-o", fresh}).exitStatus, 0);
+    EXPECT_EQ(ReadFile(fresh + "/hit.xmd.wav").size(), 44u + 3u * 32u);
 }
 
 TEST_F(CliFormats, ContainersInsideAnArchiveOpenLikeFolders) {
